The crash tests for ALTER TABLE should say what went wrong when they fail. Today a failed consistency check reports only that a value was false, without the faults found. If the child process in the kill test ends before the test is ready to kill it, the test waits forever, and a failed fork is not noticed before the kill. An error while reading the table after a cut-off swap ends the test at that swap state. We want failures that name their cause, no hang, and the remaining swap states still tried, with every present check kept.

These tests exist to show that a table is whole after its restructuring was interrupted, so a failure in them is probably rare and hard to reproduce. The first report has to carry as much of the cause as possible. At present several failure paths drop the cause, and one path never reaches a report at all.

The most serious problem is in the kill test. The parent creates a pipe, forks, and calls read on fds[0] while it still holds fds[1] open itself. A pipe gives end of file only once every write descriptor is closed. If the child ends without writing a byte, the parent's own copy of fds[1] keeps the read blocked, and the test hangs instead of failing.

The child can easily get into that state. Its handler for std::exception has an empty body, and _exit(0) follows. If Prepare or Execute throws before the child has reported, the message is discarded, the exit code looks like success, and the parent keeps waiting. The same happens when the ALTER simply finishes without the child having reported anything.

The result of fork is also used unchecked. On failure fork returns -1, the branch for child == 0 is skipped, and the parent goes on to the read. It would block there, because no child exists. If the read did return, the next call would be kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test must not come near that call, so the check belongs directly after fork, before anything uses child.

The pipe is the natural channel for the child's error, because it already connects the two processes. The alternative is to print to stderr in the child and pass on only an exit code. That would separate the explanation from the assertion that fails, and the parent would still need the closed write end to notice the exit. I therefore keep one byte as the signal that the child is ready, 'p', which the child probably sends from its progress callback. Any failure is sent as 'e' followed by its text.

On the parent side I close fds[1] before reading, so that end of file becomes possible. After the one-byte read, the parent always kills the child, waits for it, reads the rest of the pipe and closes fds[0]. Only then do the assertions run. With this order, a failed assertion leaves behind neither a child process nor an open descriptor. In the present order, ASSERT_EQ on the read returns from the test before kill and waitpid, so a failure there would leave the child unreaped.

Killing the child after an 'e' does not lose the message. The child sends the letter and the text in a single write, and a pipe takes a write of up to PIPE_BUF bytes as one piece. The text of an exception is normally far shorter than that. By the time the parent has read the first byte, the rest is already in the pipe, and ReadToEnd collects it once the child is gone.

Take a child whose Execute throws an exception with the text "disk full". Under the present lines the handler ignores it, the child exits with code 0, and the parent blocks in read. Under the new lines the child writes "edisk full" and exits with code 1. The parent reads 'e' into c, and rest becomes "disk full". The comparison of c with 'p' then fails, with that text in the message.

A child that dies without writing anything takes a different path. If it crashes with signal 11, the read returns 0 and the assertion on got fails with the words "was killed by signal 11". When the child does report 'p', I also require that the wait status shows SIGKILL. The present code passes nullptr to waitpid, so it never confirms that the process ended by the kill the test is about. That status is part of what the test claims, so pinning it sharpens the case.

I also want a handler for exceptions that do not derive from std::exception. Without one, such an exception would leave the child's branch and reach the test framework inside the forked process, which could then go on to run further tests there. A fixed text is enough for that case. What matters is that every way out of the child's branch ends in _exit.

The consistency checks have a simpler weakness. Each one asserts that Faults(...).empty() is true, so the report only says that the expression was false and the fault lines are lost. For a table with one broken index entry, the present report is "Actual: false". A helper that returns testing::AssertionResult keeps the EXPECT_TRUE form and prints each fault on its own line. Comparing with an empty vector would print the faults too, but it would not cover a check that throws.

The helper catches std::exception for that reason. If the table cannot be opened for checking, the error becomes a failed expectation that names the table and the error, and the rest of the test still runs. An empty list of faults still passes and a non-empty one still fails, so the strictness is unchanged in all three places that use it.

The swap test has a related gap. Its SELECT is the first use of the table after the interrupted renames, so this is where a recovery error would most likely appear. If Select throws, the exception leaves the loop, and the later values of done are never tried. The report also does not contain the value of done itself. Catching the exception there, recording a failure with done and the error text, and continuing with the next state fixes both. The expected rows for done == 0 and for later values are compared as before whenever the read succeeds.

On the side of dependencies, strerror and errno need the headers cstring and cerrno, while the wait macros come from the system header that declares waitpid. I save errno right after the failed fork, because the two close calls could overwrite it. On a healthy engine nothing in the outcome changes. The child reports 'p', is killed by signal 9, the fault lists are empty and the reads succeed, so every new assertion should hold on the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,40 @@
   return faults;
 }
 
+// Whether the checks find the table consistent; a failure lists the faults, or the error that
+// kept the table from being checked.
+testing::AssertionResult IsWhole(const std::string& directory, const std::string& table) {
+  std::vector<std::string> faults;
+  try {
+    faults = Faults(directory, table);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << table << " cannot be checked: " << e.what();
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "faults found in " << table << ":";
+  for (const std::string& f : faults)
+    result << "\n  " << f;
+  return result;
+}
+
+// What a pipe still holds, up to its end (every writer must have closed it or ended).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
@@ -67,7 +103,7 @@
   alter.Prepare(std::string(kAlter));
   alter.Execute();
 
-  EXPECT_TRUE(Faults(dir.Path(), "ledger").empty());
+  EXPECT_TRUE(IsWhole(dir.Path(), "ledger"));
   TDataCursor cursor(db);
   cursor.SetTableName("ledger");
   cursor.Open();
@@ -97,9 +133,17 @@
   TDataDirectory db(dir.Path());
   const std::vector<TRow> before = Select(db, "SELECT * FROM ledger").rows;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
+    close(fds[0]);
+    std::string fault;
     try {
       TDataDirectory database(dir.Path());
       TQueryStatement statement(&database);
@@ -114,21 +158,36 @@
       });
       statement.Prepare(std::string(kAlter));
       statement.Execute();
-    } catch (const std::exception&) {
-    }
-    _exit(0);
-  }
+      fault = "the statement ran to its end";
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "an exception of an unknown type";
+    }
+    // Sent in one write, so that the whole text is in the pipe once its first byte is.
+    fault.insert(0, "e");
+    const ssize_t written = write(fds[1], fault.data(), fault.size());
+    _exit(written == static_cast<ssize_t>(fault.size()) ? 1 : 3);
+  }
+  // Only the child holds the write end now: when it ends without a report, the read ends too.
+  close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  const ssize_t got = read(fds[0], &c, 1);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const std::string rest = ReadToEnd(fds[0]);
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(waited, child);
+  ASSERT_EQ(got, 1) << "the child reported nothing; it " << ExitText(status);
+  ASSERT_EQ(c, 'p') << "the child stopped before it could be killed: " << rest;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ExitText(status);
   EXPECT_TRUE(Exists(dir.Path() + "ledger.TMP"));
   EXPECT_TRUE(Exists(dir.Path() + "ledger.NEW.DAT"));
 
   EXPECT_EQ(Select(db, "SELECT * FROM ledger").rows, before);
-  EXPECT_TRUE(Faults(dir.Path(), "ledger").empty());
+  EXPECT_TRUE(IsWhole(dir.Path(), "ledger"));
   for (const char* left : {"ledger.TMP", "ledger.NEW.DAT", "ledger.NEW.IDX", "ledger.NEW.BLB"})
     EXPECT_FALSE(Exists(dir.Path() + left)) << left;
   // The statement runs again in full.
@@ -157,7 +216,13 @@
       if (Exists(from)) std::filesystem::rename(from, dir.Path() + steps[i].second);
     }
     TDataDirectory db(dir.Path());
-    const TResult r = Select(db, "SELECT * FROM t");
+    TResult r;
+    try {
+      r = Select(db, "SELECT * FROM t");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "t cannot be read after " << done << " renames: " << e.what();
+      continue;
+    }
     if (done == 0) {
       EXPECT_EQ(r.rows, (std::vector<TRow>{{"1", "old one"}, {"2", "old two"}}));
       EXPECT_FALSE(Exists(dir.Path() + "t.DBK"));
@@ -166,7 +231,7 @@
       for (const char* backup : {"t.DBK", "t.IBK", "t.BBK"})
         EXPECT_TRUE(Exists(dir.Path() + backup)) << backup;
     }
-    EXPECT_TRUE(Faults(dir.Path(), "t").empty());
+    EXPECT_TRUE(IsWhole(dir.Path(), "t"));
     for (const char* left : {"t.TMP", "t.NEW.DAT", "t.NEW.IDX", "t.NEW.BLB"})
       EXPECT_FALSE(Exists(dir.Path() + left)) << left;
   }
